The tests for the servant's file listing look almost only at names. Apart from the epoch case, no listed update time is checked, and no listed size of a real file is. Few masks are tried, the contents of a subdirectory are not listed, and the count a logged-in user gets for a directory is not tested. A wrong size, a shifted time or a mask that selects too much could go unnoticed. Please extend the listing tests to cover file sizes and times, masks, size order, subdirectories, counting files, and a listing after a file is removed.

The fixture's `List` helper sends `zkFileList` a number of empty slots, expects the answer 0, and returns the `fileNm` of each slot. That is the right shape for questions of order and selection, but it discards the other fields the call fills in. A listing with the right names and wrong sizes passes every check made through this helper.

The direct checks do not close that gap. The test with six slots compares `fileSize` only in slot 5, where the value 77 is the one the caller put there, so it proves that the slot is untouched and says nothing about a size the servant wrote. The epoch test compares `updDt`, but only for the special text `1899/12/30 00:00:00`. An ordinary time is never compared.

The data for a stronger check is already there. `Populate` writes `b.txt`, `A.doc` and `c` with 5, 100 and 20 bytes and gives them the times 1143886830, 1143886831 and 1143886832, while `sub` gets 1143886833. In UTC, 1143886830 is 2006/04/01 10:20:30, and the others follow one second apart. I note that range in the comment in `Populate`, so that a reader can connect the raw numbers with the texts the tests expect.

Those texts depend on the process running in UTC. The fixture probably sets that up before any test body runs, since fixed expected times would make little sense otherwise, but it is worth confirming. The layout of the text, with zero-padded fields, follows from the epoch text that the present test expects.

I split the sending part of `List` into `Fetch`, which sizes the sequence, makes the call and checks the answer 0. `List` keeps its signature and its result, so the existing calls to it are unaffected. Beside it I add `Details`, which renders each slot as name, size and time joined by a bar. One string per slot lets the tests reuse the `Names` comparison and gives a readable failure, whereas a row struct would need its own equality and printing.

As an example, take the mask `*.*`, the key `sz` and two slots. Under the present lines `List` returns `b.txt` and `A.doc`, and it would return the same if both size fields held 0 after the sort. With the new helper, three slots and the key `nm`, the first string must be `A.doc|100|2006/04/01 10:20:31` and the second `b.txt|5|2006/04/01 10:20:30`. A lost size or a shifted hour then fails at once.

I keep the directory `sub` out of the size comparison. Its name and time are clear from the fixture, but the size a listing reports for a directory is a convention that these tests do not establish, so I do not want to invent an expectation. Three slots hold just the three files, because they precede `sub` in search order. `sub` is then fetched by its own name, and only its name and time are compared.

The slot limit deserves more than one data point. With two slots the present test shows that the first two entries in search order are kept and then sorted by size. One slot must give `A.doc` even though `b.txt` is smaller, which separates keeping and then sorting from sorting and then keeping. Three slots must give `b.txt`, `c`, `A.doc`, which puts 20 bytes between 5 and 100. Two slots with `nm` give the same pair as with `sz`, in the other order. The six-slot case also gains the names of slots 0 to 2, where only slot 3 is checked among the filled ones.

For masks I rely on the matching rules that `platform/fs.h` documents for a directory search: letters compare without regard to case, a question mark stands for one character, a final `.*` may match nothing, and a mask ending in a dot selects names without an extension. The servant presumably hands the mask to that search. So `*.DOC` must find `A.doc`, `c.*` must find `c`, and `*.` must find `c` and `sub`.

Each mask case sends one slot more than it expects to be filled. With exactly the expected number, a mask that matched too much could go unnoticed, since surplus entries are simply cut off. The extra slot must come back with an empty name, so the check covers both what is selected and what is not.

Subdirectories need a few files of their own, which `PopulateSub` writes: `long.log` with 300 bytes, `note` with 40 and `short.log` with 2. Size order is the reverse of name order, so a sort key that is ignored cannot pass. I list the directory both as `sub\` and as `.\sub\`, and I also check that `*.log` in the area's root finds nothing, because a listing covers one directory and does not descend.

Counting belongs in the same place, because a caller can use `zkFileCount` to decide how many slots to send to `zkFileList`. I compare the count with the expected names and then list with exactly that many slots. I do this in `sub`, which holds only files, because whether directories are part of the count is not something these tests settle. Removing `sub\note` must bring the count from three to two.

Two existing tests also gain a check each. The epoch test compares all three files, so that `c` shows the special date while `A.doc` and `b.txt` keep their own times. The removal test lists the area right after `b.txt` is removed and expects `A.doc`, `c`, `sub` and one empty slot. That shows that the listing follows the removal, beyond the `lstat` check that is already there.

Nothing that is checked today is dropped or loosened, and the servant itself is not touched. A sort by time stays out, although the comment in `Populate` says the fixture allows one, because none of the keys in these tests is the one for time and I would have to guess it. The order of files of equal size also stays out, since nothing here fixes it.

@@ -1,4 +1,4 @@
-// The servant's listing, existence and removal operations on a scratch storage directory,
+// The servant's listing, counting, existence and removal operations on a scratch storage directory,
 // called directly (no ORB in between).
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -65,20 +65,44 @@
   void Populate() {
     ASSERT_EQ(1, servant_.zkExistsDir("u1", ""));  // the lookup creates the area
     // The modification times rise one second at a time in the order b.txt, A.doc, c, sub, so a
-    // sort by time has one answer.
+    // sort by time has one answer. In UTC they are 2006/04/01 10:20:30 to 10:20:33.
     File(area_ + "b.txt", "12345", 1143886830);
     File(area_ + "A.doc", std::string(100, 'x'), 1143886831);
     File(area_ + "c", std::string(20, 'y'), 1143886832);
     ASSERT_EQ(0, mkdir((area_ + "sub").c_str(), 0700));
     SetTime(area_ + "sub", 1143886833);
   }
+  // Three files in sub (made by Populate), whose order by size is the reverse of that by name.
+  void PopulateSub() {
+    File(area_ + "sub/long.log", std::string(300, 'l'), 1143886834);
+    File(area_ + "sub/note", std::string(40, 'n'), 1143886835);
+    File(area_ + "sub/short.log", "ok", 1143886836);
+  }
+  // Sends zkFileList `slots` empty slots and leaves what comes back in *list.
+  void Fetch(const char* dir, const char* mask, const char* key, CORBA::ULong slots,
+             ZKmd::zkSeqFileLst* list) {
+    list->length(slots);
+    // zkFileList answers 0 whatever it finds, so List and Details read every slot sent,
+    // including slots it left as they came.
+    EXPECT_EQ(0, servant_.zkFileList("u1", dir, mask, key, *list));
+  }
+  // Each slot as "name|size|update time".
+  std::vector<std::string> Details(const char* dir, const char* mask, const char* key,
+                                   CORBA::ULong slots) {
+    ZKmd::zkSeqFileLst list;
+    Fetch(dir, mask, key, slots, &list);
+    std::vector<std::string> rows;
+    for (CORBA::ULong i = 0; i < list.length(); ++i) {
+      rows.push_back(std::string(list[i].fileNm.in()) + "|" + std::to_string(list[i].fileSize) +
+                     "|" + list[i].updDt.in());
+    }
+    return rows;
+  }
+  // The name in each slot.
   std::vector<std::string> List(const char* dir, const char* mask, const char* key,
                                 CORBA::ULong slots) {
     ZKmd::zkSeqFileLst list;
-    list.length(slots);
-    // zkFileList answers 0 whatever it finds, so the names are read from every slot sent,
-    // including slots it left as they came.
-    EXPECT_EQ(0, servant_.zkFileList("u1", dir, mask, key, list));
+    Fetch(dir, mask, key, slots, &list);
     std::vector<std::string> names;
     for (CORBA::ULong i = 0; i < list.length(); ++i) names.push_back(list[i].fileNm.in());
     return names;
@@ -118,6 +142,10 @@
   Populate();
   // Fewer slots than entries: the first ones in search order are kept, then sorted.
   EXPECT_EQ((Names{"b.txt", "A.doc"}), List(".\\", "*.*", "sz", 2));
+  EXPECT_EQ((Names{"A.doc", "b.txt"}), List(".\\", "*.*", "nm", 2));
+  // One slot keeps A.doc, the first in search order, although b.txt is smaller.
+  EXPECT_EQ((Names{"A.doc"}), List(".\\", "*.*", "sz", 1));
+  EXPECT_EQ((Names{"b.txt", "c", "A.doc"}), List(".\\", "*.*", "sz", 3));
 
   // More slots than entries: the rest come back as sent.
   ZKmd::zkSeqFileLst list;
@@ -128,6 +156,9 @@
   list[5].fileSize = 77;
   ASSERT_EQ(0, servant_.zkFileList("u1", ".\\", "*.*", "nm", list));
   EXPECT_EQ(6u, list.length());
+  EXPECT_STREQ("A.doc", list[0].fileNm);
+  EXPECT_STREQ("b.txt", list[1].fileNm);
+  EXPECT_STREQ("c", list[2].fileNm);
   EXPECT_STREQ("sub", list[3].fileNm);
   EXPECT_STREQ("", list[4].fileNm);
   EXPECT_STREQ("keep", list[5].fileNm);
@@ -145,6 +176,91 @@
   EXPECT_EQ(0u, empty.length());
 }
 
+// Every file lists with its length in bytes and its modification time.
+TEST_F(ServantFilesTest, ListedSizesAndTimes) {
+  Populate();
+  // Three slots hold the three files, which come before sub in search order.
+  EXPECT_EQ((Names{"A.doc|100|2006/04/01 10:20:31", "b.txt|5|2006/04/01 10:20:30",
+                   "c|20|2006/04/01 10:20:32"}),
+            Details(".\\", "*.*", "nm", 3));
+
+  // A directory lists with its own time.
+  ZKmd::zkSeqFileLst list;
+  Fetch("", "sub", "", 1, &list);
+  EXPECT_STREQ("sub", list[0].fileNm);
+  EXPECT_STREQ("2006/04/01 10:20:33", list[0].updDt);
+
+  // A file written again lists as it is now.
+  File(area_ + "b.txt", "1234567", 1143886890);
+  EXPECT_EQ((Names{"b.txt|7|2006/04/01 10:21:30"}), Details("", "b.txt", "", 1));
+}
+
+// The masks follow the rules of WildcardMatch (platform/fs.h).
+TEST_F(ServantFilesTest, MasksSelectByName) {
+  Populate();
+  struct Case {
+    const char* mask;
+    Names names;
+  };
+  const Case cases[] = {
+      {"*.*", {"A.doc", "b.txt", "c", "sub"}},
+      {"*", {"A.doc", "b.txt", "c", "sub"}},
+      {"*.txt", {"b.txt"}},
+      {"*.DOC", {"A.doc"}},  // letters match without regard to case
+      {"s*", {"sub"}},
+      {"?", {"c"}},
+      {"c.*", {"c"}},        // a final ".*" may match nothing
+      {"*.", {"c", "sub"}},  // names without an extension
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mask);
+    // One slot more than there are matches: it stays empty, so nothing else was selected.
+    Names want = c.names;
+    want.push_back("");
+    EXPECT_EQ(want, List(".\\", c.mask, "nm", static_cast<CORBA::ULong>(want.size())));
+  }
+}
+
+// A listing covers the one directory named, with bare entry names.
+TEST_F(ServantFilesTest, ListOfASubdirectory) {
+  Populate();
+  PopulateSub();
+  for (const char* dir : {"sub\\", ".\\sub\\"}) {
+    SCOPED_TRACE(dir);
+    EXPECT_EQ((Names{"long.log", "note", "short.log", ""}), List(dir, "*.*", "nm", 4));
+    EXPECT_EQ((Names{"short.log|2|2006/04/01 10:20:36", "note|40|2006/04/01 10:20:35",
+                     "long.log|300|2006/04/01 10:20:34"}),
+              Details(dir, "*.*", "sz", 3));
+  }
+  // The area's own listing does not descend into sub.
+  EXPECT_EQ((Names{"A.doc", "b.txt", "c", "sub", ""}), List("", "*.*", "nm", 5));
+  EXPECT_EQ((Names{""}), List("", "*.log", "nm", 1));
+}
+
+// The count of files is the number of slots that a listing with the same mask fills.
+TEST_F(ServantFilesTest, CountGivesTheSlotsToSend) {
+  Populate();
+  PopulateSub();
+  struct Case {
+    const char* mask;
+    Names names;
+  };
+  const Case cases[] = {
+      {"*.*", {"long.log", "note", "short.log"}},
+      {"*.log", {"long.log", "short.log"}},
+      {"n*", {"note"}},
+      {"*.zip", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mask);
+    const CORBA::Long count = servant_.zkFileCount("u1", "sub\\", c.mask);
+    ASSERT_EQ(static_cast<CORBA::Long>(c.names.size()), count);
+    EXPECT_EQ(c.names, List("sub\\", c.mask, "nm", static_cast<CORBA::ULong>(count)));
+  }
+  ASSERT_EQ(0, servant_.zkFileRemove("u1", "sub\\note"));
+  EXPECT_EQ(2, servant_.zkFileCount("u1", "sub\\", "*.*"));
+}
+
 // An epoch modification time lists as the date 1899/12/30, not as 1970/01/01.
 TEST_F(ServantFilesTest, ZeroTimeListsAsNoTime) {
   Populate();
@@ -154,6 +270,10 @@
   list.length(1);
   servant_.zkFileList("u1", "", "c", "", list);
   EXPECT_STREQ("1899/12/30 00:00:00", list[0].updDt);
+  // Only c is without a time: the files listed beside it keep theirs, and c keeps its size.
+  EXPECT_EQ((Names{"A.doc|100|2006/04/01 10:20:31", "b.txt|5|2006/04/01 10:20:30",
+                   "c|20|1899/12/30 00:00:00"}),
+            Details("", "*.*", "nm", 3));
 }
 
 // 0 means the change was done and -1 that it failed; the entry must exist and be of the kind the
@@ -162,6 +282,7 @@
   Populate();
   EXPECT_EQ(0, servant_.zkFileRemove("u1", "b.txt"));
   EXPECT_FALSE(Exists(area_ + "b.txt"));
+  EXPECT_EQ((Names{"A.doc", "c", "sub", ""}), List("", "*.*", "nm", 4));
   EXPECT_EQ(-1, servant_.zkFileRemove("u1", "b.txt"));
   EXPECT_EQ(-1, servant_.zkFileRemove("u1", "sub"));
   EXPECT_TRUE(Exists(area_ + "sub"));
